When the player switches full screen or colour depth, the loading bar misreports the rebuild. It can already be full while the piece pictures are still being read, so the game seems to hang on a finished bar. It may also first appear as a bare fill, before its frame, the window's picture and the font are back. The bar should reach 100 only after the piece pictures are read, and it should first be painted once the rest of the loading screen has been reloaded. Reload steps that do not move the bar should not present another frame.

RebuildSurfaces hands the surface engine a callback that passes its percentage straight to ShowLoadingProgress, so the bar's Position is the progress of ReloadSurfaces alone. When that call returns, the callback is cleared, and only then does catalogues.ReloadPiecePictures run, provided the catalogues are loaded. That second step reads every piece and colour-bomb picture again, which probably takes a noticeable moment, and nothing moves the bar during it. The player therefore looks at a bar that claims to be finished while the program is still busy.

The second flaw is in the order of the names given to ReloadSurfaces. Today the string holds the bar's BarPicture, then its Picture, then OrlUnicode.png. ShowLoadingProgress starts painting as soon as HasPicture finds the BarPicture, which is the first name on that list. If the engine reports progress between these names, as it probably does, the first frames show a fill without its frame and without the font. The picture of WGameLoading itself is not on the list at all, so it comes back whenever its turn comes among the remaining surfaces.

For the first flaw I give the surfaces the range up to 90 and leave the rest for the piece pictures, then call ShowLoadingProgress(100) once they are read. The split only applies when catalogues.Loaded is true. Otherwise no piece pictures follow, and the surfaces keep the full range up to 100, as they have now. Both cases end at the same final Position, which matters if anything reads that property afterwards.

A bar that moves smoothly through the piece pictures would be nicer, but ReloadPiecePictures takes only the services object and offers no progress callback. I could count its picture loads through a forwarding services object, but that means implementing the whole rules interface for one tenth of a bar. A single step from 90 to 100 is honest enough: the bar visibly has something left while work remains.

For the second flaw I could make ShowLoadingProgress wait for every picture of the screen. That would break a skin whose frame picture is misspelt, because the bar would then never appear, whereas today it appears without the frame. Changing the order avoids this. If the font, the window's picture and the frame come first and the BarPicture comes last, the existing HasPicture check already means that the others have had their turn. A missing frame then still costs only the frame.

Some numbers make the difference concrete. With the catalogues loaded, a reported 50 sets Position to 50 today and to 45 afterwards, and a reported 100 sets 100 today and 90 afterwards, with 100 following once the pieces are read. For the names, suppose the window uses load.png, the frame is frame.png and the fill is bar.png. The present string is "bar.png frame.png OrlUnicode.png", and the new one is "OrlUnicode.png load.png frame.png bar.png". Empty properties, which PropertyOr also returns when the lookup throws, are left out instead of leaving extra blanks.

Integer scaling makes neighbouring percentages coincide: 50 and 51 both give 45. Once the BarPicture is back, each call to ShowLoadingProgress clears the back buffer, paints the window and presents a frame, and a present can wait for the vertical blank, so repeating an identical bar only slows the reload. The callback therefore remembers the last position it passed on and returns early when the new one is equal. One small consequence is that if position 0 is reported before the BarPicture is back, the bar first shows at the next position rather than at a repeated 0. I accept that, since the wait is about one percent of the work.

The remembered position lives in the callback itself, which is created anew for each rebuild and dropped when OnProgress is set to nullptr. No member is needed, and a second switch starts fresh. ShowLoadingProgress keeps its signature and still paints whatever value it is given, so any other caller gets what it gets now. The object names WGameLoading and WGameLoading_PBGameLoading are now needed in several spots, so I name them once next to the 90 percent limit.

A test should run a rebuild with loaded catalogues and record the Position values. None may reach 100 before the piece pictures are requested, and the last one must be 100. A second case with catalogues that are not loaded should still end at 100 from the surfaces alone, assuming the engine reports 100 at its end, which I still have to check. It is also worth pinning down that the first painted frame comes after the frame picture and the window's picture are available, and that two reports giving the same position present only one frame.

@@ -1,6 +1,6 @@
 // shell/display_change.cpp — switching between full screen and window, and changing the colour
 // depth: the display is set up again and every surface rebuilt in the new depth, with the
-// loading bar showing the progress.
+// loading bar showing the progress until the piece pictures are read again as well.
 #include "data/file_folder.hpp"
 #include "graphics/surf_engine.hpp"
 #include "platform/display.hpp"
@@ -10,6 +10,11 @@
 namespace shell {
 namespace {
 
+constexpr const char* kLoadingWindow = "WGameLoading";
+constexpr const char* kLoadingBar = "WGameLoading_PBGameLoading";
+// Where the bar stands when the surfaces are done but the piece pictures still follow, percent.
+constexpr int kSurfacesEnd = 90;
+
 std::string PropertyOr(ui::TOrlInterfaceEngine& ui, const std::string& object,
                        const std::string& property) {
   try {
@@ -17,6 +22,19 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The pictures of the loading screen in the order they are read again, separated by blanks.
+// The bar's filled part comes last: ShowLoadingProgress waits for it, so the first bar the
+// player sees already has its font, its window and its frame.
+std::string LoadingScreenPictures(ui::TOrlInterfaceEngine& ui) {
+  std::string names = "OrlUnicode.png";
+  for (const std::string& name :
+       {PropertyOr(ui, kLoadingWindow, "Picture"), PropertyOr(ui, kLoadingBar, "Picture"),
+        PropertyOr(ui, kLoadingBar, "BarPicture")}) {
+    if (!name.empty()) names += " " + name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,13 +71,21 @@
   }
   if (depth != settings.BitsPerPixel) WriteLog("The display runs in 16-bit colour");
   surfaces.Create(depth, 800, 600);
-  surfaces.OnProgress = [this](int percent) { ShowLoadingProgress(percent); };
-  const std::string first =
-      PropertyOr(*interfaceEngine, "WGameLoading_PBGameLoading", "BarPicture") + " " +
-      PropertyOr(*interfaceEngine, "WGameLoading_PBGameLoading", "Picture") + " OrlUnicode.png";
-  surfaces.ReloadSurfaces(gameArchive, levelArchive, first, 800, 600);
+  // The piece pictures are read after the surfaces, so the bar keeps its last part for them.
+  const int surfacesEnd = catalogues.Loaded ? kSurfacesEnd : 100;
+  surfaces.OnProgress = [this, surfacesEnd, shown = -1](int percent) mutable {
+    const int position = percent * surfacesEnd / 100;
+    if (position == shown) return;  // the same frame again would only cost time
+    shown = position;
+    ShowLoadingProgress(position);
+  };
+  surfaces.ReloadSurfaces(gameArchive, levelArchive, LoadingScreenPictures(*interfaceEngine), 800,
+                          600);
   surfaces.OnProgress = nullptr;
-  if (catalogues.Loaded) catalogues.ReloadPiecePictures(*this);
+  if (catalogues.Loaded) {
+    catalogues.ReloadPiecePictures(*this);
+    ShowLoadingProgress(100);
+  }
   game->ForgetPictureSizes();
   RebuildBackground();
   DrawFrame();
@@ -67,11 +93,10 @@
 }
 
 void TMainWindow::ShowLoadingProgress(int percent) {
-  if (!SetObjectProperty("WGameLoading_PBGameLoading", "Position", std::to_string(percent))) return;
-  auto* window = dynamic_cast<ui::TOrlForm*>(interfaceEngine->FindObject("WGameLoading"));
-  if (!window ||
-      !HasPicture(PropertyOr(*interfaceEngine, "WGameLoading_PBGameLoading", "BarPicture")))
-    return;
+  if (!SetObjectProperty(kLoadingBar, "Position", std::to_string(percent))) return;
+  auto* window = dynamic_cast<ui::TOrlForm*>(interfaceEngine->FindObject(kLoadingWindow));
+  // The filled part is read last, so once it is there the rest of the screen had its turn.
+  if (!window || !HasPicture(PropertyOr(*interfaceEngine, kLoadingBar, "BarPicture"))) return;
   surfaces.Clear(graphics::kBackBufferName, 0);
   window->Paint();
   PresentFrame();
